The listener scan can mistake a partial listing for a complete one. A kernel socket dump that ends with an error code counts as a success, so ports can disappear although the proc tables could have supplied them. Interruption marks and malformed messages in the dump are ignored as well. A descriptor listing that fails part-way is remembered as if it were whole. Incomplete dumps should be asked for again or give way to the proc tables. A process whose descriptors could not be fully read should be looked at again on the next scan.

The code asks the kernel for one dump per address family and takes the arrival of the end message as proof that the table is whole. On `NLMSG_DONE` it does `return {}` and never looks at the payload. That payload starts with an integer: zero when the dump went through, a negated errno value when the kernel could not make or finish it. So a failed dump and a machine with no listeners look exactly the same to the rest of the program.

Take an end message whose code is -2 and which arrives with no sockets before it. Today `dump_family` returns success, `out` stays empty, and the query reports a machine with no listeners. With the code read, -2 becomes errno 2 and the dump fails with "No such file or directory (os error 2)". I expect this answer mainly from a kernel without the diagnostics module for TCP, so it is probably a permanent state of such a machine and not a passing glitch.

Failing is the right result because a second source already exists. The comment on the injected fault says that an error in this query sends `listening_tcp_sockets` to the proc tables, and the header promises the same. The fallback only needs an honest error to start it. The port probe takes its sockets from that function, so its callers gain the missing ports without any change on their side.

The second gap is `NLM_F_DUMP_INTR`. Netlink sets this flag on a message when the listed data changed under a running dump, which means that entries may be missing or repeated. The present loop never tests `nlmsg_flags`. I am not certain that every kernel sets the flag for this kind of dump, but it is part of the protocol. Testing it costs one comparison per message, and where the flag never appears nothing changes.

An interrupted dump deserves another try before the query is given up, because the next one will usually go through undisturbed. I keep the reading of one dump in its own function, `read_dump`, which says whether the dump was complete or interrupted. `dump_family` becomes the loop around it. It asks at most three times, and it cuts `out` back to its earlier size after each interrupted answer, so that sockets from a dropped dump do not mix with the next one.

The flag must not end the reading at once. The rest of the dump would still be waiting on the socket, and the kernel may refuse a new dump while the old one is running. So the flag is only remembered, and the decision falls at the end message. Each request also needs its own sequence number, since the sequence check is what ties an answer to its request. The fixed numbers 1 and 2 therefore give way to a counter that both families share.

After three interrupted answers the query fails, and the proc tables take over. I considered using the last interrupted answer instead, but that would again hand over a table known to be doubtful. The tables under proc are not a perfect snapshot either, but they are the documented second source, and the case should be rare enough that the extra read does not matter.

The third gap is the handling of a message whose length cannot be right. The present code leaves the inner loop with `break`, which drops the rest of the datagram and goes on to read another. If the end message was in the dropped part, that read waits until the three-second receive limit runs out. If it comes in a later datagram, the dump passes as complete without the lost sockets. Returning an error at that point removes both outcomes.

A socket message too short to hold an `inet_diag_msg` belongs to the same group. Today it shares one condition with messages of another type, and both are skipped. A message of another type describes no socket, so skipping it is harmless, while a short socket message is a lost row. I split the condition: another type is still skipped, and a short message fails the dump. An end message without any code still counts as a success, since it reports no error.

The descriptor side has the same weakness. `readdir` returns null both at the end of a directory and on a failure, and only errno tells them apart. The `while` condition treats both as the end. If a listing fails after 40 entries, the member is remembered with a count of 40, as if that were the whole set. The reader should clear errno before each call, because the `readlinkat` in the loop can leave an old value behind.

When such a failure is seen, I keep the sockets already found and set the count to -1. Returning nothing would be simpler, but it would make ports vanish that the process was just seen to hold. The header says that a member whose descriptors cannot be read holds nothing, and that still applies to a directory that cannot be opened. A listing that breaks off today also gives its partial sockets, so the result of the current call stays the same.

The count of -1 helps only if the next call acts on it, and the present comparison does not always do so. `descriptor_count` also returns -1 when the system gives no count, which its comment expects on kernels before 6.2. Then `descriptor_count(pid) != m.descriptors` compares -1 with -1, finds no difference, and leaves the member as it is until something else causes a read. Testing `m.descriptors < 0` first puts the group in `unsure` whatever the system reports.

Members that were forked within their group and never read also carry -1, so the new test must stay behind `m.read`. Otherwise every fresh child would cause its whole group to be read, and the saving from skipping such children would be lost. The cost for a process that is permanently unreadable is small: where the system does give a positive count, that count already differs from -1, so its group is read on each call today.

The existing tests make the query fail before a socket is opened and compare a kept `SocketOwners` with a fresh one, and both should hold as before. The new netlink branches depend on what the kernel sends, so a test of them would need a way to feed prepared datagrams, which this change does not bring. Such a test should pin the end code -2 as an error, the end code 0 as a success, and an interrupted answer as leaving no sockets behind.

@@ -4,7 +4,8 @@
  * directory; either way the socket's inode is the key. SocketOwners then matches those inodes
  * against the "socket:[...]" links among each wanted process's descriptors. Because reading
  * descriptors is the costly part, it remembers members and their sockets between calls and reads
- * again only where something may have changed, with a full scan at intervals.
+ * again only where something may have changed, with a full scan at intervals. A listing known to
+ * have broken off, of sockets or of descriptors, is not taken for a complete one.
  */
 #include "runtime/socket_table.h"
 
@@ -45,9 +46,28 @@
 // Rounds up to the next multiple of 4: 17 becomes 20, and 16 stays 16.
 constexpr size_t netlink_align(size_t n) { return (n + 3) & ~size_t{3}; }
 
-// One dump of `family`'s listening TCP sockets, appended to `out`; the
-// system error's text when the kernel refuses or the socket fails.
-Status dump_family(int fd, uint8_t family, uint32_t seq, std::vector<ListeningSocket>& out) {
+// How many times in all one family is asked for while its dump keeps being interrupted.
+constexpr int kDumpAttempts = 3;
+
+// How a dump ended whose end message carried no error.
+enum class DumpEnd : uint8_t {
+  Complete,
+  Interrupted,  // the table changed under the dump: sockets may be missing or repeated
+};
+
+// The error code that opens the payload of an end or error message, as a positive errno value: the
+// kernel sends it negated. 0 is success; none when the payload is too short to hold a code.
+std::optional<int> payload_error(const char* data, size_t size) {
+  int code = 0;
+  if (size < sizeof code) return std::nullopt;
+  std::memcpy(&code, data, sizeof code);
+  return -code;
+}
+
+// One dump of `family`'s listening TCP sockets, appended to `out`, and whether it was interrupted;
+// an error's text when the kernel refuses or breaks off, a message is malformed or the socket
+// fails.
+Result<DumpEnd> read_dump(int fd, uint8_t family, uint32_t seq, std::vector<ListeningSocket>& out) {
   // Header and request go out as one block, so their order matters. The braces zero the fields not
   // set below.
   struct {
@@ -72,8 +92,11 @@
   if (sent < 0) return fail(last_os_error());
 
   char buffer[32768];
-  // A dump can span several datagrams; only the end message, an error or a failed read leaves this
-  // loop.
+  // Set by a mark on any message and acted on only at the end message: leaving earlier would leave
+  // the rest of the dump waiting on the socket.
+  bool interrupted = false;
+  // A dump can span several datagrams; only the end message, an error, a malformed message or a
+  // failed read leaves this loop.
   for (;;) {
     ssize_t n;
     do {
@@ -92,24 +115,33 @@
       nlmsghdr h;
       std::memcpy(&h, buffer + at, sizeof h);
       // A length below the header's own size would stop `at` from moving on, and one past the end
-      // would read outside the datagram.
-      if (h.nlmsg_len < sizeof h || at + h.nlmsg_len > length) break;
+      // would read outside the datagram. The messages after it cannot be found, and sockets may be
+      // among them, so the whole dump fails.
+      if (h.nlmsg_len < sizeof h || at + h.nlmsg_len > length) {
+        return fail("malformed netlink message");
+      }
       const char* data = buffer + at + netlink_align(sizeof h);
       const size_t size = h.nlmsg_len - std::min<size_t>(h.nlmsg_len, netlink_align(sizeof h));
       // Moved on before any `continue`, so a skipped message cannot be parsed again for ever.
       at += netlink_align(h.nlmsg_len);
       // Both families share one socket; the sequence number ties an answer to its own request.
       if (h.nlmsg_seq != seq) continue;
-      if (h.nlmsg_type == NLMSG_DONE) return {};
+      if ((h.nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
+      if (h.nlmsg_type == NLMSG_DONE) {
+        // A dump that the kernel could not make or finish ends with this message too; only the code
+        // tells it from a table without listeners. An end without a code reports no error.
+        if (const int err = payload_error(data, size).value_or(0)) return fail(os_error_text(err));
+        return interrupted ? DumpEnd::Interrupted : DumpEnd::Complete;
+      }
       if (h.nlmsg_type == NLMSG_ERROR) {
-        nlmsgerr e;
-        if (size < sizeof e) return fail("malformed netlink error");
-        std::memcpy(&e, data, sizeof e);
-        // The kernel reports the errno value negated, so it is turned positive for the text.
-        return fail(os_error_text(-e.error));
+        const std::optional<int> err = payload_error(data, size);
+        if (!err) return fail("malformed netlink error");
+        return fail(os_error_text(*err));
       }
+      if (h.nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
       inet_diag_msg m;
-      if (h.nlmsg_type != SOCK_DIAG_BY_FAMILY || size < sizeof m) continue;
+      // Skipping a short one would lose a socket without a word.
+      if (size < sizeof m) return fail("malformed socket message");
       std::memcpy(&m, data, sizeof m);
       // Without an inode no descriptor link could be matched to the socket.
       if (m.idiag_state != kListen || m.idiag_inode == 0) continue;
@@ -121,6 +153,21 @@
       out.push_back(s);
     }
   }
+}
+
+// The listening TCP sockets of `family`, appended to `out` from a dump that was not interrupted.
+// An interrupted one is dropped and asked for again; `seq` is the number of the last request sent
+// on this socket.
+Status dump_family(int fd, uint8_t family, uint32_t& seq, std::vector<ListeningSocket>& out) {
+  const size_t before = out.size();
+  for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+    const Result<DumpEnd> end = read_dump(fd, family, ++seq, out);
+    if (!end) return fail(end.error());
+    if (*end == DumpEnd::Complete) return {};
+    // Only this family's sockets go; those of a family read before it stay.
+    out.resize(before);
+  }
+  return fail("the socket table kept changing while it was read");
 }
 
 Result<std::vector<ListeningSocket>> sock_diag_listeners() {
@@ -134,10 +181,11 @@
   const timeval limit{3, 0};
   (void)::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   std::vector<ListeningSocket> out;
+  uint32_t seq = 0;  // raised for every request, repeated ones included
   // One failed family discards the whole answer, so the caller never takes half a table for a
   // complete one.
-  if (Status s = dump_family(fd.get(), AF_INET, 1, out); !s) return fail(s.error());
-  if (Status s = dump_family(fd.get(), AF_INET6, 2, out); !s) return fail(s.error());
+  if (Status s = dump_family(fd.get(), AF_INET, seq, out); !s) return fail(s.error());
+  if (Status s = dump_family(fd.get(), AF_INET6, seq, out); !s) return fail(s.error());
   return out;
 }
 
@@ -257,7 +305,8 @@
 // descriptors it has; none when they cannot be read.
 struct Descriptors {
   // Counts descriptors of every kind, not just sockets, so that it can be compared with
-  // descriptor_count.
+  // descriptor_count. -1 when the listing broke off: `listening` then holds only what was found
+  // before that.
   int64_t count = 0;
   std::vector<uint64_t> listening;
 };
@@ -271,7 +320,17 @@
   Descriptors out;
   const int fds = ::dirfd(dir);
   char link[64];
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // readdir gives null at the end and on a failure alike, and only a failure sets errno. The
+    // readlinkat below may have set it too, so it is cleared before each call.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      // The sockets found so far are really held, so they are kept; the count tells the next call
+      // that there may be more.
+      if (errno != 0) out.count = -1;
+      break;
+    }
     if (entry->d_name[0] == '.') continue;
     // Counted before the link is read, so a descriptor whose link fails or does not fit is still
     // in the total.
@@ -368,9 +427,13 @@
     if (!full && it != members_.end() && same_process(it->second, *p)) {
       // Moving out of `members_` is fine because the whole map is replaced at the end of the call.
       Member m = std::move(it->second);
-      // A different number of descriptors means the remembered sockets may be out of date. Members
-      // that were never read have no count to compare and are left out of this test.
-      if (m.read && descriptor_count(pid) != m.descriptors) unsure.insert(m.pgrp);
+      // A different number of descriptors means the remembered sockets may be out of date. A count
+      // of -1 means the last reading failed or broke off; it has its own test because
+      // descriptor_count can give -1 as well, and the two would look equal. Members that were never
+      // read have no count to compare and are left out.
+      if (m.read && (m.descriptors < 0 || descriptor_count(pid) != m.descriptors)) {
+        unsure.insert(m.pgrp);
+      }
       next.emplace(pid, std::move(m));
       continue;
     }
@@ -392,7 +455,8 @@
   }
   for (const ProcEntry* p : to_read) {
     // When the descriptors cannot be read, the member stays with a count of -1 and no sockets, and
-    // the scan goes on.
+    // the scan goes on. A listing that broke off gives the sockets it found with the same count;
+    // either way the next call reads the member again if it is still there.
     Member m{p->inode, p->stat.pgrp, true, -1, {}};
     if (std::optional<Descriptors> d = read_descriptors(p->pid, listening)) {
       m.descriptors = d->count;
